The account controller tests don't cover a browser sign-in that the user cancels or that the identity service answers with "access_denied". Both should be reported as cancelled and leave an existing legacy session signed in, because an abandoned attempt must not cost users their account.

AuthController promises to keep a legacy session alive until the user signs in with the platform. An attempt that stops in the browser is the obvious way to break that promise: if the old session were ended when signIn starts rather than when it succeeds, a user who changes their mind would lose it. The neighbouring test covers a profile refused with status 500 right after a sign-in, which is a later stage and is expected to sign the user out. A cancelled attempt should have the opposite result, so it needs its own test.

KelAuthError::cancelled is documented for two cases: the user cancels the browser flow, or the service answers "access_denied". I want both in one test on the same legacy session, so the second attempt also shows that the first left the controller usable. For the first, I wait for isWaitingForBrowser before calling cancelSignIn, because the page is probably opened only after discovery and an earlier cancel might find nothing to end. For the second, browserReturns already accepts a query and adds the page's state, so no new test support is needed outside the fixture.

The two attempts need the same check, so a small fixture helper, signInFailure, reduces the future to its KelAuthError. It builds on failureOf, which catches just the requested type. A future failing with KelAuthError::cancelled gives that value and a completed one gives an empty optional, while an ApiException with status 500 escapes and fails the test rather than passing for a cancellation.

With the default query "code=c" the callback leads to a code exchange; with "error=access_denied" there is no code, so tokenCalls must stay empty. Afterwards the state must still be signed in and legacy, the keyring must still hold "legacy-refresh", and no logout request may have gone out. A logout could be sent after the future finishes, so I run the pending events before checking those.

@@ -57,6 +57,12 @@
     // Not a plain read: asking for the token can refresh it or end the session. It is empty when
     // no token can be had.
     std::optional<QString> token(AccountWorld& world) { return await(world.controller().accessToken()); }
+
+    // Empty when the sign-in succeeds; an exception of another type passes through.
+    static std::optional<KelAuthError> signInFailure(QFuture<void> signIn) {
+        const auto failure = failureOf<KelAuthException>(signIn);
+        return failure ? std::optional(failure->kind()) : std::nullopt;
+    }
 
     HandMadeIssuer issuer;
 };
@@ -233,6 +239,30 @@
               "Bearer " + AccountWorld::storedTokens()->value("access_token").toString().toUtf8());
 }
 
+TEST_F(AccountController, ACancelledBrowserSignInKeepsTheLegacySession) {
+    storeLegacy(3600);
+    AccountWorld world(issuer.issuer(), issuer.issuer());
+    ASSERT_TRUE(world.restored().legacy);
+    world.browser.follow = false;
+    // Cancelled in the app, once the sign-in waits for the browser.
+    auto abandoned = world.controller().signIn(QStringLiteral("pt"));
+    ASSERT_TRUE(runUntil([&] { return world.controller().isWaitingForBrowser(); }));
+    world.controller().cancelSignIn();
+    EXPECT_EQ(signInFailure(abandoned), KelAuthError::cancelled);
+    // Refused on the sign-in page, which comes back without a code.
+    auto denied = world.controller().signIn(QStringLiteral("pt"));
+    world.browserReturns(QStringLiteral("error=access_denied"));
+    EXPECT_EQ(signInFailure(denied), KelAuthError::cancelled);
+
+    // Lets a wrong logout request show before the checks.
+    drainEvents();
+    EXPECT_TRUE(world.state().isSignedIn());
+    EXPECT_TRUE(world.state().legacy);
+    EXPECT_EQ(AccountWorld::stored(AuthController::refreshKey), "legacy-refresh");
+    EXPECT_TRUE(apiCalls("/api/v1/auth/logout").empty());
+    EXPECT_TRUE(issuer.tokenCalls().empty());
+}
+
 TEST_F(AccountController, AProfileRefusedRightAfterSignInSignsOutWithoutTheEndSessionPage) {
     // The same status leaves a session standing when the app starts, but right after a sign-in it
     // ends it.
